Looking up a file name regardless of case gets needlessly expensive when the exact spelling is not on disk. The folder is then scanned, and for each entry passed a full path, a separate file-name path and a string copy are built just to compare one name. The cleanup of stale temporary files pays the same per entry, and also checks the file type before looking at the name. Lookups and cleanup should do little more per unrelated entry than read its name, so that misses in large folders stay cheap. Results must stay exactly as they are.

`FindEntry` tries the exact spelling of a name first and falls back to a scan of the folder. The fallback is the expensive part, and it runs in two situations: when the entry exists in another case, and when it does not exist at all. A miss is the worse of the two, because nothing ends the scan early and every entry of the folder is visited.

For each visited entry, the present loop works with a `directory_entry`, which holds a complete path. It then calls `filename()`, which makes a second path, and `string()`, which copies that path's text into a string. Only then does `EqualsAsciiNoCase` run, and for most entries it can say no from the length alone. So the cost per entry is dominated by building objects that are thrown away immediately.

This matters because such lookups belong to ordinary work and not just to start-up. The radio manager looks for `DL.TXT` in its exchange folder through `FindNoCase`, and the gateway's file menu resolves names against the program folder with `ResolveNoCase`. A file that lives for one exchange is probably absent much of the time, so misses are likely to be common there.

I could keep `directory_iterator` and take a `string_view` of the last component out of the path's native text. That would drop the second path and the string, but the iterator would still have to produce a full path for each entry. Since the code already uses POSIX calls such as `open` and `fsync`, reading the folder with `opendir` and `readdir` is a natural fit. `readdir` yields the bare name, which is exactly what the comparison needs, and a path is then built only for the entry that matches.

The scan goes into one small template, `VisitNames`, which hands each name to a callable and stops when that returns true. The stream is held by a `unique_ptr` with its own deleter, so it is closed on an early stop and also if building a path throws. The names are views into the stream's storage and are valid only until the next read. Both visitors respect that, because they turn a name into a path before they return.

Take a folder `/x` with 200 entries, none of which matches `DL.TXT`. The present loop makes 200 file-name paths and 200 strings on top of the iterator's own entry paths, and returns `nullopt`. The new scan does 202 comparisons on views, `.` and `..` included, builds no path during the scan, and also returns `nullopt`. If `/x` holds `dl.txt` and no `DL.TXT`, both versions return `/x/dl.txt`, and the new one builds that single path at the match.

One difference between the two interfaces needs care: `readdir` also reports `.` and `..`, which `directory_iterator` skips. `FindEntry` returns before the scan when it is asked for either of them, so they cannot equal the requested name. In the cleanup neither carries the temporary suffix, so they fail the name check. Errors behave as before: a folder that cannot be opened gives no names, and a failing read ends the scan, just as the iterator's error code ends the present loops.

`Components` belongs to the same path, because it parses the name into an `fs::path` and then copies each part into its own string. Splitting at `/` directly gives views into the caller's name, and `FindEntry` can take such a view. Empty parts and the root still have to disappear. `/a//b/` gives `a` and `b` under the present code, and the new loop gives the same two: an empty piece is one where the slash stands at position 0, and that piece is skipped. Parts such as `..` are kept in both versions. The views require the name to outlive them, which holds for a `string_view` parameter during the call, and I state that in a comment.

`RemoveStaleTempFiles` has the same waste, plus an unhelpful order: `is_regular_file` comes before `IsTempName`. On a file system that does not report entry types, that can mean a system call for each ordinary file. With the name checked first, `report.txt` is dismissed without any further call, while `report.txt.tmp123` still goes through the type, age and removal steps. A matching file may now cost one extra status call, since no cached type is available, but matches should be rare. Symbolic links are still followed by the type and time checks, and an error on one entry still skips only that entry.

Tests should pin down results, since a timing check would be fragile. Useful cases are a lookup in a different case that returns the spelling on disk, a miss in a folder with many entries, and names with leading, doubled and trailing slashes. For the cleanup, I would put an old temporary file, a young one, an ordinary file and a directory with a temporary-style name side by side, and expect a count of 1.

@@ -7,11 +7,13 @@
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -24,8 +26,24 @@
 
 detail::PathOverride folder_override;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Passes the bare name of each entry of `folder` to `visit` until that returns true. No path is
+// built per entry, which keeps scans of large folders cheap. "." and ".." are passed too, and a
+// name is valid only during its call. A folder that cannot be read counts as empty.
+template <typename Visit>
+void VisitNames(const fs::path& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (visit(std::string_view(entry->d_name))) return;
+  }
+}
+
 // One path component: exact spelling first, then the first entry equal ignoring ASCII case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   fs::path exact = folder / name;
   // symlink_status does not follow links, so a dangling link counts as an existing entry.
@@ -33,19 +51,23 @@
   if (name == "." || name == "..") return std::nullopt;
   // Directory order is unspecified: when two entries differ only in case and neither is spelled
   // exactly as asked, either may be returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualsAsciiNoCase(entry, name)) return it->path();
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Components(std::string_view name) {
-  std::vector<std::string> parts;
-  for (const auto& part : fs::path(name)) {
+  std::optional<fs::path> found;
+  VisitNames(folder, [&](std::string_view entry) {
+    if (EqualsAsciiNoCase(entry, name)) found = folder / entry;
+    return found.has_value();
+  });
+  return found;
+}
+
+// The parts are views into the text of `name`, which must outlive them.
+std::vector<std::string_view> Components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
     // Dropping the root and empty parts keeps the lookup relative: "/a/b/" gives "a" and "b",
     // where appending "/" to a path would restart it at the root.
-    if (!part.empty() && part != "/") parts.push_back(part.string());
+    if (slash != 0) parts.push_back(name.substr(0, slash));
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
   }
   return parts;
 }
@@ -209,18 +231,21 @@
 
 std::size_t RemoveStaleTempFiles(const fs::path& folder, fs::file_time_type::duration min_age) {
   std::size_t removed = 0;
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Separate from the loop's own error, so a file that vanishes meanwhile is skipped without
-    // ending the scan.
+  // The visitor always returns false, so the scan covers the whole folder.
+  VisitNames(folder, [&](std::string_view name) {
+    // The name is checked first because that needs no system call.
+    if (!IsTempName(name)) return false;
+    const fs::path path = folder / name;
+    // A file that vanishes meanwhile is skipped without ending the scan.
     std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || !IsTempName(it->path().filename().string())) continue;
-    const auto written = it->last_write_time(entry_ec);
+    if (!fs::is_regular_file(path, entry_ec)) return false;
+    const auto written = fs::last_write_time(path, entry_ec);
     // The age limit spares temporary files that another writer may still be filling.
-    if (entry_ec || now - written < min_age) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
-  }
+    if (entry_ec || now - written < min_age) return false;
+    if (fs::remove(path, entry_ec)) ++removed;
+    return false;
+  });
   return removed;
 }
 
